When the bundle template video test fails, it often does not say why. A content file that is missing or empty goes into the bundle as empty bytes, and the test carries on after the bundle could not be written. A load that runs out of frames looks the same as one that ended without a template. A screenshot that cannot be saved goes unnoticed. Failures should name the file and what asks for it, how the load went, and which preview and video times were involved, and the test should stop once there is no bundle or no decoded picture to work with.

The test packs a template from content files, loads the bundle, keeps two preview pictures, exports a video and compares them. Each step depends on the one before it, so a failure at an early step tends to show up later as something else. My aim is that the first failure reported is the real one, with enough text to act on.

The worst case is `ContentFile`. It opens a stream, copies `in.rdbuf()` into a `stringstream` and returns the string, and it never looks at the state of either stream. A path that does not exist therefore gives the same result as an empty file, namely an empty string. Suppose a material names `textures/glow.png` and that file is absent. Today the texture entry gets the right stem and path with no bytes, and the packing goes on. The packer reads its archive back before accepting it, so it may well refuse such an entry, but it cannot know that the content file was missing or which material wanted it.

I make `ContentFile` throw `std::runtime_error`. An error string passed out by reference would match `WriteBundleFile`, but two of the three calls sit inside a loop, and each one would need its own check. GoogleTest reports an escaping exception as a failure of the test and prints its text, and `DecodePictures` already reports an unreadable file by throwing. With the same missing picture, the failure now says that the full path of `textures/glow.png` cannot be opened and gives the material's path after "named by".

There are two separate checks because there are two separate faults. The first covers a file that does not open. The second relies on a standard rule: inserting a stream buffer into an output stream sets the fail bit when no characters are inserted. That catches an empty file, and also a path that opens but yields nothing, as a directory can. None of the prefabs, materials or PNG files packed here can usefully be empty, so refusing them costs nothing.

To report who asked for a picture, the packing code has to know it at the moment of reading. At present the picture paths from the prefab and from the materials are gathered into one vector and read in a final loop, by which time the origin is lost. I could store pairs of path and origin, but it is simpler to read each picture when it is first met. A local lambda does that for both the prefab and the materials. The vector stays as the record of what has been packed, so a picture shared by two materials still goes in once. The prefab's pictures still come first, followed by each material's in turn, so the order of the textures in the bundle is the same.

`PackBuiltInTemplate` also returns `output` even after its `EXPECT_TRUE` on `WriteBundleFile` has failed. The test then asks the editor to load a file that is probably not there, and the later assertions fail as well. I record the failure with the packer's reason, the output path and the prefab, and return an empty path. The test asserts that the path is not empty before it starts the load. This is the convention the test already uses for `ExportAt720`, whose empty path means that there is no video.

The wait for the load gives up after 300 frames without saying so. If the routine is still running then, the next assertion reports a missing template or the wrong name, exactly as it would if the routine had ended early without placing anything. Those two cases call for different investigations. I keep the frame count outside the loop and build one sentence from it, either that the load ended after so many frames or that it still runs after 300. That sentence goes into the three checks that follow. I do not add an assertion that the routine has ended, because those checks already decide whether the load worked, and the sentence is there to explain them.

The size check on `kept` has a similar gap. If the preview is kept only at 0.5 seconds, the present failure shows a size of 1 against 2 and nothing about which time is missing. With the new message it also prints "asked for 0.5 s and 1 s, kept 0.500000". When the map is empty it says "kept none". A small function builds that list, which keeps the assertion itself readable.

After the export, `PictureAt` is called on whatever `DecodePictures` returns. It returns a reference to the nearest picture, so an empty vector leaves it nothing valid to refer to, and the result could be a crash instead of a failure. An assertion before the loop stops the test there and names the video. Inside the loop I look the picture up once and add its own time to the message of the comparison. A low ratio caused by a nearest picture that is far from the song time can then be told apart from a picture with the wrong content.

`SavePng` returns false on failure and logs the error, but the test drops the result. Someone who sets `PULSEREEL_SCREENSHOTS` to a folder that does not exist gets a passing test and no pictures. Checking the result makes that run fail with the file name. Runs without the variable never reach this check. The file and property names are now built from one label, and for a song time of 0.5 they are still `bundle_500ms_video.png` and `bundle_500ms_psnr_dB`.

The existing case already covers the successful path through all of this, and its expectations about the template, the bundle and the picture quality remain in force with the same limits. On an intact content folder the same bytes should reach the packer as before. The one thing to confirm is that every asset path named by this prefab and its materials really exists under `content`, since a gap that was tolerated until now becomes a failure. That is the intended effect, because such a gap means that the bundle does not hold what the template needs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +27,15 @@
 constexpr const char* kBundlePrefab = "BirthdayGlowDownloaded";
 constexpr const char* kTemplateRoot = "BirthdayGlow";  ///< the root object of template 18
 
-std::string ContentFile(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(PULSEREEL_SOURCE_DIR) / "content" / relative, std::ios::binary);
+/// The bytes of a file of the content folder. Throws std::runtime_error with its path
+/// and what asks for it (`namedBy`) when it cannot be opened or holds nothing.
+std::string ContentFile(const std::string& relative, const std::string& namedBy) {
+    const std::filesystem::path path = std::filesystem::path(PULSEREEL_SOURCE_DIR) / "content" / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + ", named by " + namedBy);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a buffer that yields no bytes fails the stream, so an empty file is caught here.
+    if (!(bytes << in.rdbuf())) throw std::runtime_error("nothing to read in " + path.string() + ", named by " + namedBy);
     return bytes.str();
 }
 
@@ -50,22 +56,39 @@
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 /// A built-in template as a bundle holds it: the prefab, its materials, their pictures and its own.
+/// Returns the bundle's path; empty, with the failure recorded, when it cannot be written.
 std::filesystem::path PackBuiltInTemplate(const std::string& prefabFile, const std::filesystem::path& output) {
     BundleSource source;
     source.name = "Downloaded";
-    const std::string prefab = ContentFile(prefabFile);
+    const std::string prefab = ContentFile(prefabFile, "the test");
     source.prefabs.push_back({kBundlePrefab, "prefabs/" + std::string(kBundlePrefab) + ".json", prefab});
-    std::vector<std::string> pictures = NamedPaths(prefab, "png");
+    std::vector<std::string> pictures;  // packed so far, each once
+    const auto packPictures = [&](const std::string& text, const std::string& namedBy) {
+        for (const std::string& path : NamedPaths(text, "png")) {
+            if (std::ranges::find(pictures, path) != pictures.end()) continue;
+            pictures.push_back(path);
+            source.textures.push_back({Stem(path), path, ContentFile(path, namedBy)});
+        }
+    };
+    packPictures(prefab, prefabFile);
     for (const std::string& path : NamedPaths(prefab, "mat")) {
-        const std::string material = ContentFile(path);
+        const std::string material = ContentFile(path, prefabFile);
         source.materials.push_back({Stem(path), path, material});
-        for (const std::string& picture : NamedPaths(material, "png"))
-            if (std::ranges::find(pictures, picture) == pictures.end()) pictures.push_back(picture);
+        packPictures(material, path);
     }
-    for (const std::string& path : pictures) source.textures.push_back({Stem(path), path, ContentFile(path)});
     std::string error;
-    EXPECT_TRUE(WriteBundleFile(source, output, error)) << error;
+    if (!WriteBundleFile(source, output, error)) {
+        ADD_FAILURE() << "cannot write " << output.string() << " from " << prefabFile << ": " << error;
+        return {};
+    }
     return output;
+}
+
+/// The song times of the kept pictures, each after a space, for a failure message.
+std::string KeptTimes(const std::map<double, PixelBuffer>& kept) {
+    std::string times;
+    for (const auto& entry : kept) times += " " + std::to_string(entry.first);
+    return times.empty() ? " none" : times;
 }
 
 class BundleTemplateVideoTest : public EditorToVideoTest {};
@@ -83,28 +106,37 @@
     state.shouldLoadPartileFromBundle = true;
     state.prefabName = kBundlePrefab;
     const std::filesystem::path bundle = PackBuiltInTemplate("prefabs/templates/18_BirthdayGlow.prefab", folder / "18.bundle");
+    ASSERT_FALSE(bundle.empty()) << "there is no bundle to load";
     LoadTemplate::instance->LoadParticleAssetBundle("18", bundle.string(), kBundlePrefab);
-    for (int frame = 0; frame < 300 && LoadTemplate::instance->IsCoroutineRunning("MakeAssetBundleCreateRequestAndLoad"); ++frame)
-        engine.RunFrame();
-    ASSERT_TRUE(SettingController::instance->selectedParticleTemplate);
-    EXPECT_EQ(SettingController::instance->selectedParticleTemplate->name, kTemplateRoot) << "in place of template 1";
-    ASSERT_NE(state.particleBundle, nullptr);
+    const auto loading = [] { return LoadTemplate::instance->IsCoroutineRunning("MakeAssetBundleCreateRequestAndLoad"); };
+    int frames = 0;
+    for (; frames < 300 && loading(); ++frames) engine.RunFrame();
+    const std::string load =
+        (loading() ? "the load still runs after " : "the load ended after ") + std::to_string(frames) + " frames";
+    ASSERT_TRUE(SettingController::instance->selectedParticleTemplate) << "no template is shown; " << load;
+    EXPECT_EQ(SettingController::instance->selectedParticleTemplate->name, kTemplateRoot) << "in place of template 1; " << load;
+    ASSERT_NE(state.particleBundle, nullptr) << "the export state holds no bundle; " << load;
 
     // The song from its start with the bundle's template in place, as the video will have it.
     Send("CategoryManagement", "LoadSound", song);
     const std::map<double, PixelBuffer> kept = KeepPreview({0.5, 1.0});
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << "asked for 0.5 s and 1 s, kept" << KeptTimes(kept);
     const std::filesystem::path video = ExportAt720();
-    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(video.empty()) << "the export gave no video";
     // The last built-in template is still 1: template 18 there can only have come from the bundle.
     EXPECT_TRUE(GameObject::Find(kTemplateRoot)) << "the export screen placed the bundle's template";
     const std::vector<DecodedPicture> pictures = DecodePictures(video);
+    ASSERT_FALSE(pictures.empty()) << "no picture decoded from " << video.string();
     for (const auto& [songTime, preview] : kept) {
-        const double psnr = Psnr(preview, PictureAt(pictures, songTime), 720, 1280);
-        if (const char* keep = std::getenv("PULSEREEL_SCREENSHOTS"))
-            SavePng(ToRgba(PictureAt(pictures, songTime), 720, 1280), std::string(keep) + "/bundle_" + std::to_string(static_cast<int>(songTime * 1000)) + "ms_video.png");
-        RecordProperty("bundle_" + std::to_string(static_cast<int>(songTime * 1000)) + "ms_psnr_dB", std::to_string(psnr));
-        EXPECT_GE(psnr, kSamePictureDb) << "at " << songTime << " s";
+        const DecodedPicture& picture = PictureAt(pictures, songTime);
+        const std::string label = "bundle_" + std::to_string(static_cast<int>(songTime * 1000)) + "ms";
+        const double psnr = Psnr(preview, picture, 720, 1280);
+        if (const char* keep = std::getenv("PULSEREEL_SCREENSHOTS")) {
+            const std::string file = std::string(keep) + "/" + label + "_video.png";
+            EXPECT_TRUE(SavePng(ToRgba(picture, 720, 1280), file)) << "cannot save " << file;
+        }
+        RecordProperty(label + "_psnr_dB", std::to_string(psnr));
+        EXPECT_GE(psnr, kSamePictureDb) << "at " << songTime << " s, against the video picture at " << picture.time << " s";
     }
 }
 
